The tests of the diff command always give the unchanged trace first and the altered one second. A fault that shows only in the other order, such as values printed under the wrong sign or a call credited to the wrong trace, would go unnoticed. Please have the tests that compare two readable traces check both orders, including the case where one trace lacks a call and the case where a long value is cut. The long-value test should also check the whole report instead of one line of it. All existing expectations must still hold.

The fixture's RunDiff takes only the second trace. It writes kTrace into a.jsonl itself and puts the text it receives into b.jsonl. The comment above it says the same: A is kTrace in every run, so the "-" lines always come from kTrace and the "+" lines always come from b.

This makes the report easy to read, but it ties two things together. The tests cannot distinguish a program that labels values by the side they come from from one that is right only because the altered trace always sits on the same side. A call or a value that exists only in one trace is likewise handled in one direction only. A diff is used in both directions, so both should be pinned.

The simplest step is to give RunDiff both traces. It then takes a and b, writes each into the file of that name, and keeps the argument list and the options as they are. Its comment has to change too, because kTrace is no longer always A. What remains true is that "-" lines show values of a and "+" lines show values of b.

Next I need the expected text for the swapped order. One way is a second text in every row of the table. That doubles the longest part of most rows, and the two texts could drift apart. The report is regular enough to derive one from the other: a "  - " line is followed by its "  + " line, and only those two trade values. So I add a small helper, Mirrored, which goes through the report line by line, holds the value of a "  - " line, and writes the pair out exchanged when the "  + " line arrives. All other lines are copied.

The row named "different reasons" shows the effect. With kTrace first, the expected report has the heading "call 0, reads[0].why:", then a "-" line with "uid: expected a string, got a number, at byte 8" and a "+" line with "uid: expected a string, got null, at byte 8". Today that is the only order that runs. With the traces swapped, Mirrored keeps the heading and the closing summary, puts the "got null" text on the "-" line and the "got a number" text on the "+" line, and the child process must print exactly that.

The row with the changed provider order works the same way. Its heading says that the elements are the same in another order, which is true from either side, so only the two array lines change places. The exit code does not depend on the order either, so both runs expect c.exitCode.

A derived expectation has one weakness: if the helper silently did nothing, the swapped run would expect the first text again. The program would then fail that check, but the message would point at the wrong culprit. I therefore also check that the mirrored text differs from c.out exactly when the row expects exit code 1. A row that expects agreement should have no value lines, so its text must come out of Mirrored unchanged.

The missing call does not fit this scheme. Its report has no value lines at all; it says "call 1: only in A", and the summary says "1 call agrees, 1 call only in A". Mirrored would return that text unchanged, which is wrong for the other order. Teaching the helper to rewrite side names would mix a second rule into it for the sake of one row. I move this case out of the table into a test of its own, and the sentence about the substr moves with it.

In that test the first order keeps its complete check: exit code 1, the exact text and an empty standard error. For the swapped order I assert only what the known report implies. The exit code is still 1, standard error is still empty, the output begins with "call 1: ", it still contains "1 call agrees", and it must not contain "only in A". The program probably writes "only in B" there, but no existing expectation fixes that wording, so I do not spell it out as an exact text.

LongValuesAreCut needs the same attention. At present it replaces "B" with a UID of 500 characters and looks for a single "+" line in the output. It says nothing about the "-" line next to it, and cutting on the A side is not exercised at all. A program that cut only the values of the second trace would pass.

For that test I write the whole report down: the heading "call 0, host[0].uids[1]:", the "-" line with the short "B", the "+" line with the opening quote, 199 times x, the ellipsis and "(502 bytes)", and the summary with one difference. Comparing the whole text includes the line that is searched for today, so the check becomes stricter. In the swapped run, Mirrored puts the cut value on the "-" line and "B" on the "+" line.

The same three assertions on exit code, standard output and standard error now apply to several runs, so I collect them in a fixture method, ExpectReport. The remark that differing traces are a result and not an error moves there, because that is where standard error is compared with the empty string. Assertions inside a helper report the helper's line, so it matters that the failing run can still be identified. In the table the existing SCOPED_TRACE names the row, and a further SCOPED_TRACE placed just before each swapped run names the order.

Both runs of a row write a.jsonl and b.jsonl into the same scratch folder. The second run should simply overwrite the first run's files, and the table loop already relies on that from row to row. The cost is one more child process per comparison, which is acceptable for traces as small as these.

The only new include is sstream, for reading the report by lines in Mirrored. The comment at the top that describes the approach should mention that comparisons run in both orders and how the second expectation is obtained. The comment on DiffCase should say that its output is the one printed with kTrace first, since a row now stands for two runs. The trouble cases bring their own argument lists and do not go through RunDiff, so I leave them as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Runs the diff command of the host program as a child process on two trace files and compares its
 // exit code and both output streams with fixed texts. The table cases derive the second trace from
 // kTrace by replacing a piece of it, so a row shows just what was changed. The fixture writes both
-// traces into a scratch folder and passes their paths on. The trouble cases bring their own
+// traces into a scratch folder and passes their paths on. Each comparison runs in both orders of
+// the traces, so that neither side is tested alone; where a report shows values, the one expected
+// for the second order is derived from the first by Mirrored. The trouble cases bring their own
 // argument lists, because they need a missing, broken or surplus argument.
 const std::string kHost = VORNELINK_HOST_PATH;
 
@@ -33,8 +36,27 @@
   return text.replace(at, from.size(), to);
 }
 
-// One row of the table: the second trace, the options after the two paths, and the exact exit code
-// and standard output.
+// The report on the same two traces in the other order: a "-" line and the "+" line after it trade
+// their values, every other line stays. Reports that name a side in words are not covered.
+std::string Mirrored(const std::string& report) {
+  std::istringstream lines(report);
+  std::string mirrored;
+  std::string line;
+  std::string valueOfA;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  - ", 0) == 0) {
+      valueOfA = line.substr(4);
+    } else if (line.rfind("  + ", 0) == 0) {
+      mirrored += "  - " + line.substr(4) + "\n  + " + valueOfA + "\n";
+    } else {
+      mirrored += line + "\n";
+    }
+  }
+  return mirrored;
+}
+
+// One row of the table: the changed trace, the options after the two paths, and the exact exit code
+// and standard output. The output is the one with kTrace first; the exit code holds for both orders.
 struct DiffCase {
   const char* name;
   std::string b;  // against kTrace
@@ -51,9 +73,8 @@
   const std::string reordered =
       Replaced(kTrace, R"({"eventType":2,"providers":[]},{"eventType":3,"providers":[]})",
                R"({"eventType":3,"providers":[]},{"eventType":2,"providers":[]})");
-  // For the missing call, the substr keeps the first line with its newline, so call 1 exists in A
-  // alone. In the row with two changes, the first "notes" is that of call 0, which is why both
-  // differences are reported there.
+  // In the row with two changes, the first "notes" is that of call 0, which is why both differences
+  // are reported there.
   return {
       {"identical", kTrace, {}, 0, "the traces agree: 2 calls\n"},
       // Blank lines and the layout of a line do not count.
@@ -64,8 +85,6 @@
        R"(  - [{"eventType":2,"providers":[]},{"eventType":3,"providers":[]}])" "\n"
        R"(  + [{"eventType":3,"providers":[]},{"eventType":2,"providers":[]}])" "\n"
        "the traces differ: 1 of 2 calls differ (1 difference)\n"},
-      {"a missing call", kTrace.substr(0, kTrace.find('\n') + 1), {}, 1,
-       "call 1: only in A\nthe traces differ: 1 call agrees, 1 call only in A\n"},
       {"different reasons", otherReason, {}, 1,
        "call 0, reads[0].why:\n"
        R"(  - "uid: expected a string, got a number, at byte 8")" "\n"
@@ -83,12 +102,21 @@
 
 class Diff : public testing::Test {
  protected:
-  // A is kTrace in every run, so "-" lines in the expected texts come from kTrace and "+" lines
-  // from b.
-  ProcessResult RunDiff(const std::string& b, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"diff", scratch_.Write("a.jsonl", kTrace), scratch_.Write("b.jsonl", b)};
+  // "-" lines in the expected texts show values of a and "+" lines those of b.
+  ProcessResult RunDiff(const std::string& a, const std::string& b, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"diff", scratch_.Write("a.jsonl", a), scratch_.Write("b.jsonl", b)};
     args.insert(args.end(), options.begin(), options.end());
     return RunProcess(kHost, args, "", scratch_.Path());
+  }
+
+  void ExpectReport(const std::string& a, const std::string& b, const std::vector<std::string>& options, int exitCode,
+                    const std::string& out) {
+    const ProcessResult result = RunDiff(a, b, options);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(result.out, out);
+    // Differing traces are a result and not an error: standard error stays empty even with exit
+    // code 1.
+    EXPECT_EQ(result.err, "");
   }
 
   ScratchFolder scratch_;
@@ -97,13 +125,30 @@
 TEST_F(Diff, PrintsEachDifferenceAndExitsAsDiffDoes) {
   for (const DiffCase& c : DiffCases()) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result = RunDiff(c.b, c.options);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    // Differing traces are a result and not an error: standard error stays empty even with exit
-    // code 1.
-    EXPECT_EQ(result.err, "");
-  }
+    ExpectReport(kTrace, c.b, c.options, c.exitCode, c.out);
+
+    SCOPED_TRACE("traces swapped");
+    const std::string swapped = Mirrored(c.out);
+    // Only a report of differences has values to trade, and then the text must change.
+    EXPECT_EQ(swapped != c.out, c.exitCode == 1);
+    ExpectReport(c.b, kTrace, c.options, c.exitCode, swapped);
+  }
+}
+
+TEST_F(Diff, AMissingCallIsCreditedToTheRightTrace) {
+  // The substr keeps the first line with its newline, so call 1 exists in kTrace alone.
+  const std::string shorter = kTrace.substr(0, kTrace.find('\n') + 1);
+  ExpectReport(kTrace, shorter, {}, 1,
+               "call 1: only in A\nthe traces differ: 1 call agrees, 1 call only in A\n");
+
+  SCOPED_TRACE("traces swapped");
+  const ProcessResult swapped = RunDiff(shorter, kTrace, {});
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+  EXPECT_EQ(swapped.err, "");
+  // Call 1 is still the one reported and call 0 still agrees, but now A is the trace without call 1.
+  EXPECT_EQ(swapped.out.rfind("call 1: ", 0), 0u) << swapped.out;
+  EXPECT_NE(swapped.out.find("1 call agrees"), std::string::npos) << swapped.out;
+  EXPECT_EQ(swapped.out.find("only in A"), std::string::npos) << swapped.out;
 }
 
 TEST_F(Diff, TroubleIsTwo) {
@@ -140,11 +185,16 @@
 
 TEST_F(Diff, LongValuesAreCut) {
   const std::string uid(500, 'x');
-  const ProcessResult result = RunDiff(Replaced(kTrace, R"("B")", '"' + uid + '"'), {});
-  EXPECT_EQ(result.exitCode, 1);
+  const std::string longer = Replaced(kTrace, R"("B")", '"' + uid + '"');
   // The value is 500 characters and two quotes, hence 502 bytes. The cut keeps 200 of them: the
-  // opening quote and 199 times x.
-  EXPECT_NE(result.out.find("  + \"" + std::string(199, 'x') + "\u2026 (502 bytes)\n"), std::string::npos) << result.out;
+  // opening quote and 199 times x. The short value beside it stays whole.
+  const std::string report = "call 0, host[0].uids[1]:\n  - \"B\"\n  + \"" + std::string(199, 'x') +
+                             "\u2026 (502 bytes)\n"
+                             "the traces differ: 1 of 2 calls differ (1 difference)\n";
+  ExpectReport(kTrace, longer, {}, 1, report);
+
+  SCOPED_TRACE("traces swapped");
+  ExpectReport(longer, kTrace, {}, 1, Mirrored(report));
 }
 
 }  // namespace
